The peer read tests give every variant a single source image, 150 pixels wide and 6 rows high, made of random runs. Both sizes fit in one byte of the TGA header's 16-bit fields, and nothing makes sure that a run reaches the 128-pixel limit of a packet. A reader that mishandles larger sizes or full packets could still pass. Please have each peer variant also read as a wide image, as a tall one, and with single-colour rows that fill a packet or overrun it. Confirm the size in the header too. Today's cases keep their names and their pixels.

ThePluginReadsWhatThePeerDecodes takes a PeerVariant as its parameter and builds one source image for it with RunnyPixels, always 150 by 6. The variants differ in pixel format and layout, but the dimensions are literals in the test body. Whatever the reader does differently for other dimensions therefore goes unexercised here.

The first gap is in the header. A TGA file stores width and height as two 16-bit fields, low byte first, at offsets 12 and 14. With the present source the width bytes are 150 and 0, and the height bytes are 6 and 0. A reader that ignored both high bytes would get the right size anyway, and the comparison of pixels would succeed.

The second gap is in the run-length packets. The present comment says the image is wider than a packet holds, so that the encoder has to split rows. That is true of the row as a whole, since 150 exceeds 128. However, RunnyPixels draws random runs, and nothing in the test guarantees that one of them is 128 pixels long. The largest run packet is thus reached only by luck, if at all.

I want the image's shape to be a second dimension of the test, independent of the peer's format. An ImageShape holds a suffix for the case name, a width, a height, and whether each row has a single colour. The suite then runs over pairs of PeerVariant and ImageShape, and googletest's Combine builds those pairs from the existing lists of variants.

The alternative is to add width and height to PeerVariant and multiply the variants where they are built. That would mix a property of the source image into a description of what the peer writes, and it would touch the builders for no gain. A loop over shapes inside the test body would be shorter, but one fatal assertion would then hide the remaining shapes, and the failing case's name would not say which shape broke.

The first shape is the present one, 150 by 6 with an empty suffix. The case name becomes the variant's name plus the suffix, and the seed comes from the same concatenation. For this shape both are the same strings as before, so existing test filters still select these cases, and SeedOf, which depends only on the name, yields the same random source.

The wide and tall shapes are 300 by 3 and 3 by 300. Each has 900 pixels, exactly as many as 150 by 6. I keep that number on purpose: some peers probably choose a format by looking at the colours in the input, and a tiny image could push them towards a type other than the one the variant expects. A width of 300 is stored as the bytes 44 and 1, so a reader that drops the high byte would see 44 columns and fail clearly. The tall shape does the same for the height.

The two flat shapes are 128 by 40 and 257 by 40. In the first, a row is exactly one full packet long, so an encoder that fills its packets probably writes a single run of 128. In the second, the row is two full packets and one pixel more, which should come out as 128, 128 and 1. That leftover pixel is where an off-by-one in either the count or the row position would show.

For the flat shapes the colours still have to suit the variant, because a mapped variant needs a limited palette and a variant with alpha needs its alpha channel. I therefore draw a single row of 40 pixels with RunnyPixels, using the variant's channels and colors, and repeat each of those pixels across one row of the result. Adjacent rows may share a colour, since the drawn pixels come in runs. That is harmless, because the rows are still one colour each.

Before the decoders are compared, I want to know that the peer's file really has the size the shape asks for. ReadTgaHeader returns types and depths but no dimensions, and that helper is shared, so the test reads the two fields itself from the bytes that ReadBytes returns. A small function combines the low and high byte and gives -1 when the file is too short, so a truncated file produces a failed expectation and no read past the end.

On the plug-in side, the comparison of whole Pixels values already includes width and height, because the type's equality is defaulted. A mismatch there would be reported as two unequal objects, though, which is hard to read. Separate expectations on pluginView.width and pluginView.height make the likeliest failure of the new shapes obvious, and they demand nothing that the comparison does not already imply.

Take a run-length RGB variant as an example. Today it produces one case with 150 in the width field and 6 in the height field. With the shapes it produces five: that same case, then 300 by 3, 3 by 300, 128 by 40 and 257 by 40. In the last, the width bytes are 1 and 1, and a reader that stopped at the low byte would see a single column.

The cost is five times as many parameterised cases, each of which starts several processes. The images stay small, the largest having 10280 pixels, so starting the programs probably dominates the time. I accept running the flat shapes for uncompressed files as well: they add little about packets, but leaving them out would need a filter between the two dimensions, and 257 columns still exercise the high byte of the width.

What the tests should pin down is therefore the header's dimensions, the plug-in's dimensions, and the equality of pixels for each pair of variant and shape. The existing expectations on image type, depth, origin, compression and the check command apply unchanged to the new shapes, because none of them depends on the size. When a peer is not installed, the new cases skip as the present ones do.

@@ -1,9 +1,14 @@
 // Files that Pillow, ImageMagick and netpbm write, in every variant each of
-// them writes that the plug-in reads, read through the tool with the pixels
-// the peer itself decodes. Skipped, not passed, when the peer is missing.
+// them writes that the plug-in reads and in several image shapes, read through
+// the tool with the pixels the peer itself decodes. Skipped, not passed, when
+// the peer is missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "peer_support.h"
@@ -25,6 +30,53 @@
 // Failures name the variant rather than dumping its bytes.
 void PrintTo(const PeerVariant &variant, std::ostream *out) {
     *out << variant.name;
+}
+
+// The most pixels a run-length packet holds.
+constexpr int32_t kPacketPixels = 128;
+
+// The shape of the source image, which every variant is written in.
+struct ImageShape {
+    const char *suffix;  // after the variant's name in the name of the case
+    int32_t width;
+    int32_t height;
+    bool flatRows;  // one colour a row, so that runs are as long as the row; else random runs
+};
+
+constexpr ImageShape kImageShapes[] = {
+    // Wider than a packet holds, so that the peer's encoder has to split rows.
+    {"", 150, 6, false},
+    // A width, then a height, that needs the high byte of its header field. As
+    // many pixels as above: a peer that looks at the colours sees no fewer.
+    {"_wide", 300, 3, false},
+    {"_tall", 3, 300, false},
+    // Rows that one full run packet holds, and rows one pixel longer than two.
+    {"_full_runs", kPacketPixels, 40, true},
+    {"_split_runs", 2 * kPacketPixels + 1, 40, true},
+};
+
+void PrintTo(const ImageShape &shape, std::ostream *out) {
+    *out << shape.width << "x" << shape.height << (shape.flatRows ? " in flat rows" : "");
+}
+
+// The image a peer is given for a variant in a shape.
+[[nodiscard]] Pixels SourcePixels(std::mt19937 &random, const PeerVariant &variant, const ImageShape &shape) {
+    if (!shape.flatRows) {
+        return RunnyPixels(random, shape.width, shape.height, variant.channels, variant.colors);
+    }
+    // One pixel for each row, with the variant's colours, repeated across that row.
+    const Pixels rowColors = RunnyPixels(random, shape.height, 1, variant.channels, variant.colors);
+    Pixels flat;
+    flat.width = shape.width;
+    flat.height = shape.height;
+    flat.channels = variant.channels;
+    for (int32_t y = 0; y < shape.height; ++y) {
+        const auto color = rowColors.samples.begin() + y * variant.channels;
+        for (int32_t x = 0; x < shape.width; ++x) {
+            flat.samples.insert(flat.samples.end(), color, color + variant.channels);
+        }
+    }
+    return flat;
 }
 
 // A variant's layouts: both compressions and, when the peer offers both,
@@ -187,17 +239,31 @@
     }
 }
 
-class PeerReadTest : public ::testing::TestWithParam<PeerVariant> {};
+// Where a TGA header keeps the image's size.
+constexpr std::size_t kWidthOffset = 12;
+constexpr std::size_t kHeightOffset = 14;
+
+// A 16-bit field of a TGA file, low byte first; -1 when the file ends before it does.
+[[nodiscard]] int32_t FieldAt(const std::vector<uint8_t> &bytes, std::size_t offset) {
+    if (bytes.size() < offset + 2) {
+        return -1;
+    }
+    return bytes[offset] + 256 * bytes[offset + 1];
+}
+
+using PeerCase = std::tuple<PeerVariant, ImageShape>;
+
+class PeerReadTest : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeerReadTest, ThePluginReadsWhatThePeerDecodes) {
-    const PeerVariant &variant = GetParam();
+    const PeerVariant &variant = std::get<0>(GetParam());
+    const ImageShape &shape = std::get<1>(GetParam());
     if (!HasPeer(variant.peer)) {
         GTEST_SKIP() << PeerName(variant.peer) << " is not installed (" << PeerPackage(variant.peer) << ")";
     }
     TempFolder folder;
-    std::mt19937 random(SeedOf(variant.name));
-    // Wider than a packet holds, so that the peer's encoder has to split rows.
-    const Pixels source = RunnyPixels(random, 150, 6, variant.channels, variant.colors);
+    std::mt19937 random(SeedOf(variant.name + shape.suffix));
+    const Pixels source = SourcePixels(random, variant, shape);
     WritePnm(folder / "source.pam", source, true);
     const fs::path tga = folder / "peer.tga";
     const RunResult written = PeerWrites(variant, folder / "source.pam", tga);
@@ -211,6 +277,9 @@
     }
     EXPECT_EQ(header.pixelDepth, variant.header.pixelDepth);
     EXPECT_EQ(header.topDown, variant.header.topDown);
+    const std::vector<uint8_t> bytes = ReadBytes(tga);
+    EXPECT_EQ(FieldAt(bytes, kWidthOffset), shape.width);
+    EXPECT_EQ(FieldAt(bytes, kHeightOffset), shape.height);
 
     Pixels peerView;
     ASSERT_TRUE(PeerDecodes(variant.peer, tga, "TGA", folder, peerView));
@@ -225,6 +294,9 @@
     ASSERT_EQ(converted.exitStatus, 0) << converted.err;
     const Pixels pluginView = ReadPnm(folder / "plugin.pam");
     ASSERT_FALSE(pluginView.samples.empty());
+    // Also part of the comparison below, but a wrong size is easier to read by itself.
+    EXPECT_EQ(pluginView.width, shape.width);
+    EXPECT_EQ(pluginView.height, shape.height);
     EXPECT_EQ(variant.fiveBit ? AsFiveBit(pluginView) : AsRgba(pluginView), seen);
 
     const RunResult checked = RunProgram({kTool, "check", tga.string()});
@@ -238,13 +310,23 @@
         << info.out;
 }
 
-std::string VariantName(const ::testing::TestParamInfo<PeerVariant> &info) {
-    return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Pillow, PeerReadTest, ::testing::ValuesIn(PillowVariants()), VariantName);
-INSTANTIATE_TEST_SUITE_P(ImageMagick, PeerReadTest, ::testing::ValuesIn(MagickVariants()), VariantName);
-INSTANTIATE_TEST_SUITE_P(Netpbm, PeerReadTest, ::testing::ValuesIn(NetpbmVariants()), VariantName);
+// The variant's name and the shape's suffix, which is empty for the first shape.
+std::string CaseName(const ::testing::TestParamInfo<PeerCase> &info) {
+    return std::get<0>(info.param).name + std::get<1>(info.param).suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pillow, PeerReadTest,
+                         ::testing::Combine(::testing::ValuesIn(PillowVariants()),
+                                            ::testing::ValuesIn(kImageShapes)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ImageMagick, PeerReadTest,
+                         ::testing::Combine(::testing::ValuesIn(MagickVariants()),
+                                            ::testing::ValuesIn(kImageShapes)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Netpbm, PeerReadTest,
+                         ::testing::Combine(::testing::ValuesIn(NetpbmVariants()),
+                                            ::testing::ValuesIn(kImageShapes)),
+                         CaseName);
 
 // Pillow also writes bilevel images as 1-bit grey, a depth the plug-in refuses.
 TEST(PeerReadRefusalTest, PillowBilevelIsRefusedAsAHeaderTheReaderDoesNotAccept) {
